When the SQL page of the wizard is open, double-clicking a table in the side list adds that table to the visual builder and replaces the memo with the builder's statement. SQL that the user has just typed by hand is lost, although they probably only wanted the table's name. On the SQL page, a double click should write the table's name into the text at the cursor, quoted for the connection's protocol and kept apart from neighbouring words, and leave the rest of the text alone. On the other pages the double click should work as it does today.

The double click handler reads the selected entry, passes it to AddTableToBuilder, and then sets the memo to QueryBuilder->SQL(). It never asks which page is active. On the builder page this is right, because the memo only mirrors the builder there. On the SQL page the memo holds the text that the user is editing, and the builder probably still holds whatever it parsed last, so the assignment throws the newer text away.

Suppose the memo holds SELECT * FROM with the cursor at the end, and the user double-clicks sales.orders on a PostgreSQL connection. Today the table goes into the builder and the memo receives the builder's own SQL, whatever was typed. With the new branch the memo reads SELECT * FROM "sales"."orders", and the cursor stands after the name. The M of FROM is neither white space nor an exempt character, so a blank is written before the name, and none is written after it because the text ends there.

One alternative is to parse the memo into the builder first and then add the table. I reject it because a statement that is half written usually does not parse, and a parser error in this window has heavy consequences: it sets m_sqlError, and SqlErro is documented as closing the window on every later activation. Someone who picks a table name while typing should not risk that. Inserting the name as text leaves the builder alone, and the page change remains the place where the two are reconciled.

The insertion goes through the text edit's QTextCursor, not through Lines()->SetText. Replacing the whole text would lose the cursor position and probably the undo history too, whereas insertText behaves like typing: it replaces a selection if there is one, and the user can undo it. I then set the cursor back on the edit and give the edit the focus, since the double click has left the focus on the list and the user will want to go on writing.

Blanks need a little care. The name gets one on a side only when the neighbouring character exists, is not white space and is not punctuation that may touch a name. On the left the exempt characters are the opening parenthesis and the comma; on the right they are the closing parenthesis, the comma, the point and the semicolon. With SELECT id FROM WHERE id > 10 and the cursor directly before WHERE, double-clicking clientes with double-quote quoting gives SELECT id FROM "clientes" WHERE id > 10, with no second blank after FROM. The point is exempt on the right so that a name can be placed in front of .id.

The name itself should be what QuotedTableName returns, since that function exists to write a table name for the connection's protocol. SQL Server needs one exception. For ADO and SQL Server the list already puts a name that holds a blank or a point in brackets, and QuotedTableName returns ADO names as they are but would quote a bracketed SQL Server name a second time. [DBO.X] would become "[DBO"."X]", which is not a usable identifier, so a bracketed name on an MSS protocol goes in as listed.

AddTableToBuilder also opens a query on the table, so a name that the database does not know is reported at once. The SQL page skips that step, and I think this is acceptable: the name comes from the connection's own list, and a wrong one will show up when the statement is executed. The result page keeps the present behaviour, because no text is being edited there.

A test should make tsSQL the active page, put text into the memo, place the cursor, select an entry and call lvTablesDblClick. It should then compare the whole memo text and check that the builder's SQL has not changed. Useful cases are the cursor at the end of a word, the cursor directly before a word, a selection that gets replaced, and an empty memo, where the name stands alone without blanks. One more case with tsBuilder active should confirm that the table still reaches the builder and that the memo equals the builder's SQL.

@@ -6,7 +6,8 @@
  * execution. FormClose copies the memo back into m_sqlText for SqlTexto. A builder parse error
  * sets m_sqlError, after which FormActivate closes the window and FormClose leaves the handed-in
  * text untouched. Upper-cased protocol prefixes decide how tables are listed and how their names
- * are quoted.
+ * are quoted. A double click on a listed table adds it to the builder, except on the text page,
+ * where it writes the table's name into the memo at the cursor.
  */
 #include "data/fmmain.h"
 
@@ -94,6 +95,36 @@
     QString inner = name;
     inner.replace(close, QString(2, close));
     return open + inner + close;
+}
+
+// The name with a blank on each side where it would otherwise run into the text around the range
+// from..to that it replaces.
+QString spacedName(const QString& name, const QString& text, int from, int to)
+{
+    // The ends of the text, white space and the punctuation in mayTouch need no blank.
+    auto needsBlank = [&text](int at, QLatin1String mayTouch) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const QChar c = text.at(at);
+        return !c.isSpace() && !mayTouch.contains(c);
+    };
+    QString out = name;
+    if (needsBlank(from - 1, QLatin1String("(,")))
+        out.prepend(QLatin1Char(' '));
+    // A point may follow, so a name can be put in front of ".id".
+    if (needsBlank(to, QLatin1String("),.;")))
+        out.append(QLatin1Char(' '));
+    return out;
+}
+
+// Writes the name at the cursor as typing does: a selection is replaced, and undo takes it back.
+void insertNameAtCursor(QTextEdit* edit, const QString& name)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.insertText(spacedName(name, edit->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()));
+    edit->setTextCursor(cursor);
+    // The double click left the focus on the list; the user goes on writing in the text.
+    edit->setFocus();
 }
 }
 
@@ -216,7 +247,8 @@
     lvTables->SetParent(paTables);
     lvTables->SetAlign(alClient);
     lvTables->SetHint(QStringLiteral("Tabelas"));
-    // A double click adds the selected table to the builder.
+    // A double click adds the selected table to the builder, or its name to the text on the SQL
+    // page.
     lvTables->SetOnDblClick(TMethod{this, QStringLiteral("lvTablesDblClick")});
 
     Pages = new TPageControl(this);
@@ -507,7 +539,16 @@
     const int at = lvTables->ItemIndex();
     if (at < 0)
         return;
-    AddTableToBuilder(lvTables->Items()->Strings(at));
+    const QString name = lvTables->Items()->Strings(at);
+    // On the SQL page the memo holds the user's own text, so only the name is written into it and
+    // the builder is left alone until the page changes.
+    if (Pages->ActivePage() == tsSQL) {
+        // SQL Server names with a blank or a point are listed in brackets, which quote them already.
+        const bool bracketed = protocol().startsWith(QLatin1String("MSS")) && name.startsWith(QLatin1Char('['));
+        insertNameAtCursor(mmSQL->textEdit(), bracketed ? name : QuotedTableName(name));
+        return;
+    }
+    AddTableToBuilder(name);
     // The memo shows the builder's regenerated SQL at once.
     mmSQL->Lines()->SetText(QueryBuilder->SQL());
 }
